The section tests for the common parameters check privacy only without a device snapshot, and device info only for a null snapshot. Also pin what the privacy and device sections contain when a snapshot is present but configuration facts are missing, and when configured privacy statuses have no snapshot, so that partial log data stays correct.

`privacyInfoWithConfig` takes a configuration and a device snapshot, but both present checks pass `nullptr` as the snapshot. They expect `gdpr_consent` "unknown" for `bare` and an empty object for a null configuration. `deviceInfoWithSnapshot` is checked here only with a null snapshot, which must give an empty object. An implementation that returned right after writing `gdpr_consent` whenever the snapshot is null would satisfy these checks, although it would lose the other configured statuses.

The header of `KavrelSdkCommonParamsFactory` says that `att_status` is written only with a snapshot, and that a null configuration means no channel. Both rules concern which input supplies a key, so they belong next to the present section checks. I take one snapshot from the factory's own `deviceInfoCollector()`, collected with `req::fullConfig()`, because that fixture allows the identifiers and its tracking state is authorised. Building a snapshot by hand would repeat facts that the fixture already holds.

For privacy, `bare` with a null snapshot is pinned today as only `gdpr_consent` "unknown". With the snapshot, the expected object also has `att_status` "authorized". The full configuration with a null snapshot must keep "granted" and the three zero flags, without `att_status`. A null configuration must stay an empty object even when a snapshot is given, because the section depends on the configuration first.

For the device section, I build the object with the full configuration and erase `channel_id`, checking that exactly one key goes away. The remainder must equal the result for `bare` and for a null configuration with the same snapshot. Comparing whole objects also catches an identifier that disappears along with the channel, which a check for the missing key would not notice. It avoids a second copy of the device values as well. The snapshot has to be the same in all three calls, since collecting it with a null configuration would leave the identifiers out and hide that case.

@@ -132,6 +132,18 @@
   EXPECT_EQ(KavrelSdkCommonParamsFactory::privacyInfoWithConfig(bare, nullptr),
             (json{{"gdpr_consent", "unknown"}}));
   EXPECT_EQ(KavrelSdkCommonParamsFactory::privacyInfoWithConfig(nullptr, nullptr), json::object());
+  // The tracking status comes from the snapshot and the rest from the configuration; without a
+  // configuration the section stays empty even with a snapshot.
+  const auto full = req::fullConfig();
+  const auto snapshot = KavrelSdkCommonParamsFactory::deviceInfoCollector()->collectWithConfig(full);
+  EXPECT_EQ(KavrelSdkCommonParamsFactory::privacyInfoWithConfig(bare, snapshot),
+            (json{{"gdpr_consent", "unknown"}, {"att_status", "authorized"}}));
+  EXPECT_EQ(KavrelSdkCommonParamsFactory::privacyInfoWithConfig(full, nullptr),
+            (json{{"gdpr_consent", "granted"},
+                  {"ccpa_opt_out", 0},
+                  {"limit_ad_tracking", 0},
+                  {"coppa_child_directed", 0}}));
+  EXPECT_EQ(KavrelSdkCommonParamsFactory::privacyInfoWithConfig(nullptr, snapshot), json::object());
   // A provider reporting 6 comes out as network_type 0.
   KavrelNetworkHelper::setSnapshotProvider(std::make_shared<req::FixedNetworkProvider>(6));
   EXPECT_EQ(KavrelSdkCommonParamsFactory::networkInfo(), (json{{"network_type", 0}}));
@@ -149,6 +161,12 @@
 
   // A null device snapshot yields an empty device section even when a configuration is given.
   EXPECT_EQ(KavrelSdkCommonParamsFactory::deviceInfoWithSnapshot(nullptr, bare), json::object());
+  // With the same snapshot, a configuration without a channel, or none at all, costs the section
+  // only its channel_id; the identifiers in the snapshot stay.
+  json device = KavrelSdkCommonParamsFactory::deviceInfoWithSnapshot(snapshot, full);
+  EXPECT_EQ(device.erase("channel_id"), 1u);
+  EXPECT_EQ(KavrelSdkCommonParamsFactory::deviceInfoWithSnapshot(snapshot, bare), device);
+  EXPECT_EQ(KavrelSdkCommonParamsFactory::deviceInfoWithSnapshot(snapshot, nullptr), device);
 }
 
 TEST_F(KavrelSdkCommonParamsFactoryTest, BundleValuesAreTheLocalizedOnes) {
